The tests of the user's folders leave gaps around unusual environments. The check for a missing HOME promises that neither /.local nor /.config is ever used, yet it looks only at the data folder. Cover the config and state folders there too. Also pin down what the user's data, config and state folders are when their own XDG variable is absolute with a trailing slash, unset, empty or relative. Finally, a variable that was unset before such a test must be unset again afterwards, not left empty, so that one case cannot change the environment of the next.

The comment above `homeFolderWithoutHome_data` says that without HOME the user's folders are never /.local or /.config. The body of `homeFolderWithoutHome` supports only half of that. It reads `Xdg::homeFolder()` and `Xdg::dataHome()`, then compares the second with the expected home plus "/.local/share". Nothing there asks for the config folder, so a fault that produced /.config would pass, although the comment names exactly that path.

The second gap is in the variables themselves. The body unsets XDG_DATA_HOME before it reads the folder, so this test sees only the default that is derived from HOME. The contract of `Xdg::userFolder` says more: an unset or empty variable takes the default, a relative value takes the default too, and an absolute value is answered without a trailing '/'. The relative case is the invalid input here, and it deserves a check of its own for each of the three bases.

The third problem is the way the test restores the environment. It saves the old values with `qgetenv` and writes them back with `qputenv`. `qgetenv` answers an empty byte array both for a variable that is unset and for one that is set to nothing, so the difference is lost on writing back. Writing that value back always creates the variable.

An example makes this concrete. Suppose XDG_DATA_HOME is unset when a row starts, which is common on a desktop. `dataBefore` is then empty, the body unsets the variable, and `qputenv("XDG_DATA_HOME", dataBefore)` leaves it set to an empty string. From then on the process runs with an environment that it was not started with. `Xdg` treats empty and unset alike, so no present check fails because of this, but a test that distinguishes the two cases should not blur them itself.

I want to fix the restoring first, because more tests are about to change the environment. Adding an `isSet` flag for each variable would work, but the home test now has to control four variables, and each would need a saved value, a flag and a branch. A small class, `ScopedVariable`, does this once: its constructor remembers the old state and assigns the new value, and its destructor assigns the old state again. It also restores when `QVERIFY` or `QCOMPARE` returns early, so the checks can run while the variables are still in place.

The test data already has a spelling for an absent variable, "<unset>", which the comment on the home column explains. I reuse it as the value that `ScopedVariable` understands, so a row can pass its value straight through and the `if (home == "<unset>")` branch moves out of the test body. The constructor asks `qEnvironmentVariableIsSet` and stores "<unset>" when the answer is no. With XDG_DATA_HOME unset at the start, the destructor therefore calls `qunsetenv`, and a variable that was set but empty is set to empty again. A `std::optional` would express absence more formally, but the table would then need a conversion for no gain.

One detail in that constructor is worth care. The conditional expression chooses between the result of `qgetenv` and the marker. `QByteArray` converts from a C string and can also convert to one, so mixing the two types in one conditional can be ambiguous. Wrapping the marker in `QByteArray` gives both branches the same type. The class also disables copying and moving, since a second object would restore the same variable twice.

In `homeFolderWithoutHome` I hold HOME at the row's value and keep all three XDG variables unset. Unsetting XDG_CONFIG_HOME and XDG_STATE_HOME matters as soon as those folders are checked: a developer's session may set either, and the result would then say nothing about HOME. The comparison of `data` stays as it is, and two more follow for `Xdg::configHome()` and `Xdg::stateHome()`, expecting "/.config" and "/.local/state" below the same home. For a home of "/srv/me" they must answer "/srv/me/.config" and "/srv/me/.local/state". Where the password database supplies the home, the expectation follows from that entry, just as it does for the data folder.

These checks now run while the variables are still changed, whereas the present body restores them before it compares. That is safe as far as I can judge, because `getpwuid(geteuid())` asks for the account by its id and should not consult HOME or any XDG variable. The two new comparisons rely on the order, since they call `configHome` and `stateHome` inside `QCOMPARE`, so the objects have to live until the end of the function.

The cases for the variables go into a test of their own, `userFolder`, instead of more rows in the home table. That table varies HOME, whereas here HOME is fixed at "/srv/me" and the base's own variable varies. The four values are the same for all three bases and only the variable's name and the default differ, so a lambda adds the rows for each base. The row names carry the assignment, for example "XDG_CONFIG_HOME=srv/xdg", so a failure tells directly which input was wrong.

Two inputs show what this pins down. XDG_STATE_HOME set to "/srv/xdg/" must give "/srv/xdg", which proves that the variable is honoured and that the trailing slash goes. XDG_STATE_HOME set to "srv/xdg" must give "/srv/me/.local/state", because a relative folder would otherwise depend on the directory in which the program is started. The same pair for the data and config bases also catches a base that reads another base's variable.

I compare `Xdg::userFolder`, which answers bytes, because the trailing slash is part of its promise about the environment's bytes. None of the folders has to exist, since the paths are only compared as names, so no temporary directory is needed. `Xdg::Base` can be a test column directly: the interface already uses `QByteArrayView`, so the program builds with Qt 6, where such an enum needs no separate metatype declaration. Nothing outside the tests has to change, because every expectation follows from what `Xdg` already promises.

@@ -14,6 +14,33 @@
 #include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
+
+// Gives an environment variable a value ("<unset>" unsets it) for as long as the object lives,
+// then puts it back as it was: one that was unset is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_before(qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("<unset>"))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const QByteArray &value)
+    {
+        if (value == "<unset>")
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *const m_name;
+    const QByteArray m_before;
+};
 
 // Where the program keeps its tasks: beside its executable, whatever the current folder.
 class TestFileSystem : public QObject
@@ -111,6 +138,40 @@
         QCOMPARE(FileSystem::canonicalPath(at(path)), at(expected));
     }
 
+    // A user's base folder is its variable's only when that names an absolute one; a variable
+    // that is unset, empty or relative leaves the default below HOME.
+    void userFolder_data()
+    {
+        QTest::addColumn<Xdg::Base>("base");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value"); // "<unset>" unsets it
+        QTest::addColumn<QByteArray>("expected");
+        const auto addRows = [](Xdg::Base base, const QByteArray &variable,
+                                 const QByteArray &fallback) {
+            const auto addRow = [&](const char *value, const QByteArray &expected) {
+                QTest::addRow("%s=%s", variable.constData(), value)
+                    << base << variable << QByteArray(value) << expected;
+            };
+            addRow("/srv/xdg/", "/srv/xdg");
+            addRow("<unset>", fallback);
+            addRow("", fallback);
+            addRow("srv/xdg", fallback);
+        };
+        addRows(Xdg::Base::Data, "XDG_DATA_HOME", "/srv/me/.local/share");
+        addRows(Xdg::Base::Config, "XDG_CONFIG_HOME", "/srv/me/.config");
+        addRows(Xdg::Base::State, "XDG_STATE_HOME", "/srv/me/.local/state");
+    }
+    void userFolder()
+    {
+        QFETCH(Xdg::Base, base);
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, expected);
+        const ScopedVariable homeVariable("HOME", "/srv/me");
+        const ScopedVariable ownVariable(variable.constData(), value);
+        QCOMPARE(Xdg::userFolder(base), expected);
+    }
+
     // Without HOME the user's folders are still the user's: never /.local or /.config.
     void homeFolderWithoutHome_data()
     {
@@ -125,17 +186,12 @@
     {
         QFETCH(QByteArray, home);
         QFETCH(QByteArray, expected);
-        const QByteArray before = qgetenv("HOME");
-        const QByteArray dataBefore = qgetenv("XDG_DATA_HOME");
-        if (home == "<unset>")
-            qunsetenv("HOME");
-        else
-            qputenv("HOME", home);
-        qunsetenv("XDG_DATA_HOME");
+        const ScopedVariable homeVariable("HOME", home);
+        const ScopedVariable dataVariable("XDG_DATA_HOME", "<unset>");
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", "<unset>");
+        const ScopedVariable stateVariable("XDG_STATE_HOME", "<unset>");
         const QByteArray folder = Xdg::homeFolder();
         const QString data = Xdg::dataHome();
-        qputenv("HOME", before);
-        qputenv("XDG_DATA_HOME", dataBefore);
 
         if (expected == "<passwd>") {
             const passwd *entry = ::getpwuid(::geteuid());
@@ -144,6 +200,8 @@
         }
         QCOMPARE(folder, expected);
         QCOMPARE(data, QFile::decodeName(expected) + QStringLiteral("/.local/share"));
+        QCOMPARE(Xdg::configHome(), QFile::decodeName(expected) + QStringLiteral("/.config"));
+        QCOMPARE(Xdg::stateHome(), QFile::decodeName(expected) + QStringLiteral("/.local/state"));
     }
 };
 
